initRandom always takes its seed from the clock, so a surface matching run that starts with it cannot be repeated to study a bad result. Let users set the environment variable KRV_RANDOM_SEED to a positive whole number, so that initRandom starts the same uniform and normal sequences each time. Without the variable, clock seeding stays; an unusable value should be reported and ignored.

initRandom passes std::time(nullptr) to std::srand and scales a std::rand() value into the seed. Nothing outside the function can influence that choice, so two runs started at different times normally get different sequences. The surface matching code draws its start parameters, mutations and parent indices from MatchingUtils::random and gaussRandom, so a poor match found after initRandom is hard to reproduce. A debugging session needs a way to fix the seed without rebuilding the program.

An overload of initRandom that takes a seed would be the obvious alternative, but it needs a new declaration, and every program that wants the option would have to pass a value through to it. An environment variable works for existing callers as they are, and std::getenv comes from the standard library. I put the parsing in a helper, seedFromEnvironment, which returns 0 when there is no usable seed. initRandom then only has to test for a positive result before it goes on to the clock.

The accepted range is 1 to IM - 1, that is 1 to 2147483646, because the generator's state has to stay in that range. I use std::strtoll because it saturates on overflow, so an absurdly long number still fails the range check. The end pointer catches trailing text. With KRV_RANDOM_SEED=42, the present function ignores the variable and uses the clock; the new one sets g_seed to -42 and makes one discarded draw. With KRV_RANDOM_SEED=12abc, strtoll stops at the letter a, so the helper prints a message to std::cout, returns 0, and the clock is used. An unset or empty variable gives 0 without a message.

Setting the seed alone is not enough for normal deviates. gaussRandom keeps a second deviate for its next call, so after an odd number of calls the first value following initRandom would still come from the old sequence. The fixed-seed branch therefore clears g_haveCachedGauss. I leave the clock path alone, since a leftover deviate does no harm where no repetition is expected. The fixed branch also returns before std::srand, so any other code that relies on initRandom to seed std::rand gets no clock seed while the variable is set. That seems acceptable for an opt-in setting, but it still has to be checked whether such code exists.

A test should set the variable to 42, call initRandom, record a few values from random and gaussRandom, and finish on an odd number of gaussRandom calls. A second initRandom must then give the same values, which also pins down the cleared deviate. Another case should set 12abc and check that random still returns values in its usual range. Both should unset the variable afterwards so that other tests keep the clock seed. The header's remark that initRandom seeds from the clock stays true for the default and could mention the variable later.

@@ -56,6 +56,25 @@
     // range.
     if (seed < 0)
         seed += IM;
+}
+
+// Seed requested through the environment variable KRV_RANDOM_SEED, or 0 if there is none. Only
+// 1..IM-1 is usable, the range in which the generator's state must stay; any other text is
+// reported and ignored.
+int seedFromEnvironment()
+{
+    const char* text = std::getenv("KRV_RANDOM_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long long saturates, so the range check below still refuses it.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= IM) {
+        std::cout << "initRandom: KRV_RANDOM_SEED must be a whole number from 1 to " << IM - 1
+                  << ", using the clock instead\n";
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // Line search context, shared by lineMinimize and lineFunction.
@@ -450,6 +469,16 @@
 
 void initRandom()
 {
+    const int fixedSeed = seedFromEnvironment();
+    if (fixedSeed > 0) {
+        // A deviate cached before this call belongs to the old sequence and would make the first
+        // normal value differ between otherwise equal runs.
+        g_haveCachedGauss = false;
+        // Negative, so that the discarded draw rebuilds the table from this seed.
+        g_seed = -fixedSeed;
+        random();
+        return;
+    }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // The clock's value scaled into a negative seed that fits an int; a seed
     // of 0 would be turned into 1 by the generator anyway.
